The convert page promises that a refused conversion leaves the user's files as they were, but the tests for refused sources mostly check that no new file appears. Nothing there would notice a refusal that emptied or deleted a file already at the destination, or a source that is its own destination. Please cover both for unknown kinds and for unreadable radio and batch sources, and cover an existing destination when no source is chosen. Also pin down that choosers cancelled before anything is chosen set nothing, and that an out-of-range target still converts for the selected one.

The checks around refusal have one shape in common: they convert towards a path where nothing exists, and then assert that nothing exists there. TheSourceMustBeChosenFirst ends with an exists check on out.UZX, the unknown-kind loop ends with one on its destination, and the tests just before the batch conversions and before the unwritable destination end in the same way. That proves a refusal creates no file, but it says nothing about a file that was there before.

This matters because the header of the convert page promises more than that. Convert replaces the destination safely, and on failure the destination stays as it was. A user who converts over an earlier result relies on exactly this promise, and a refused source is probably the most ordinary way for a conversion to fail.

The weakness is easy to see with one input. Take task.Atf with the destination out, as the loop has it now. Suppose the page removed the destination before judging the kind. It would still show the wrong-format message, out would still not exist, and every present check would pass. If the destination holds the three bytes of "old" beforehand, the same faulty page leaves nothing to read, and the comparison with those bytes fails.

There is a worse variant, in which the source and the destination are the same path. Here a careless refusal costs the user the task itself and not just an older copy. I want that case beside the other one wherever the source exists. For a missing source it makes no sense, so there I only use the existing destination.

Both checks are needed for several kinds of source, so I put them into two fixture helpers, ExpectRefusedOverOldFile and ExpectRefusedOntoItself. Each clears the recorded events before converting, so Messages() afterwards holds only what that one conversion showed. The helpers leave the messages to the caller, because the texts differ between an unknown kind, a radio source and a batch source. A SCOPED_TRACE with the path keeps a failure inside a helper traceable to its input.

One detail in the second helper needs care. ReadBytes returns an empty vector for a file that cannot be opened, so for an empty source a deleted file and an untouched one would compare equal. I therefore check that the path still exists before comparing the bytes.

I could instead write the old content in the tests that are there and turn their exists checks into content checks. That would lose the assertion that a refusal creates no file, which is worth keeping. So the existing assertions stay, and the new ones come in addition to them.

For unknown kinds the loop keeps its first conversion with nothing on disk, since that shows the name is judged before anything is opened. After that it runs the two helpers, writing the source only for the second one. The old-file helper also uses a destination with a known extension, whereas out has none, so it is the source's name alone that gets the conversion refused. I add task.UZX.bak as a name, because it contains an accepted spelling but does not end in one.

For radio tasks I cover a missing file, files of zero, one and three bytes, and a file that is too large. For the short files I expect exactly one message with the error icon and do not compare the text, because what I pin down here is the fate of the files. The large file is 2 MiB, twice the page's cap of 1 MiB. That is clearly over the limit, yet small enough for the test to read it back and compare it in full.

For batch tasks the identifier decides. An empty file and one holding only 830 cannot contain a complete identifier, and 8300RU003 is an unsupported version. The fourth case is 8300RU004 with an X where its NUL belongs. The loader's model lookup is documented to match all ten bytes with the NUL included, so this file must be refused as well. I do not know the reader's wording for each of these cases, so I only require that the user is told something, which the header promises for every outcome.

Having no source at all is also a refusal, and it deserves the same treatment. The present test sets out.UZX as the destination and sees the no-source message twice. I extend it by putting a file there and converting a third time, and I expect one more such message and unchanged content. The cancelled-chooser test needs the same message, so the local pair moves into the fixture as kNoSource, next to the other expected messages.

Cancelling is the same concern applied to the page's fields. In ChoosingTheDestination the scripted cancel comes second, after /data/out.UZX has been chosen, so a cancel on a fresh page is not exercised there. With two empty answers, both Source() and Destination() should remain std::nullopt, and converting should report the missing source. A cancelled destination chooser after choosing /data/in.UZX should also keep the proposal, /data/in_convert.UZX.

For the target list, the present lines select 4 and then -1 and see that TargetPosition() is still 3. That covers the reported number but not the file that is written. I add real conversions of a radio task for positions 4, 1000 and -1. Position 3 is the 84xx entry, so the source's 80xx must come out as 84xx each time. A page that reported 3 but converted for some other target would pass today and fail then.

None of this changes the page, and I expect each new assertion to hold for it as it stands, since they follow from its documented behaviour and from the loader's identifier rules. I leave out the exact size limits for radio files, both the smallest accepted length and the boundary at the cap, because I would be guessing which side of each limit is accepted. The inputs I use are well clear of the cap, and the longest short file has three bytes, one fewer than the prefix the page has to replace.

@@ -52,7 +52,31 @@
         return shown;
     }
 
+    // Converts `source` over a destination that already holds "old": it must be refused, and the
+    // old content must still be there. The messages are left for the test to check.
+    void ExpectRefusedOverOldFile(const std::string& source) {
+        SCOPED_TRACE(source);
+        const std::string destination = folder.File("existing.UZX");
+        WriteBytes(destination, {'o', 'l', 'd'});
+        ui.events.clear();
+        EXPECT_FALSE(Convert(source, destination, 0).converted);
+        EXPECT_EQ(ReadBytes(destination), (Bytes{'o', 'l', 'd'}));
+    }
+
+    // The same for an existing file that is its own destination: the source must survive whole.
+    void ExpectRefusedOntoItself(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes before = ReadBytes(path);
+        ui.events.clear();
+        EXPECT_FALSE(Convert(path, path, 0).converted);
+        // A file that is gone reads as empty, so its existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+
     using Shown = std::vector<std::pair<std::string, MessageIcon>>;
+    const std::pair<std::string, MessageIcon> kNoSource{"Конвертация|Ошибка. Не выбран файл задачи для конвертации.",
+                                                        MessageIcon::Error};
     const std::pair<std::string, MessageIcon> kConverted{"Конвертация|Файл сконвертирован", MessageIcon::Information};
     const std::pair<std::string, MessageIcon> kCannot{"Конвертация|Неудаётся открыть или записать в файл.",
                                                       MessageIcon::Error};
@@ -71,10 +95,15 @@
     // A destination alone still gives the no-source error, so both calls show the same message and
     // nothing is written.
     EXPECT_FALSE(page.Convert().converted);
-    const std::pair<std::string, MessageIcon> noSource{"Конвертация|Ошибка. Не выбран файл задачи для конвертации.",
-                                                       MessageIcon::Error};
-    EXPECT_EQ(Messages(), (Shown{noSource, noSource}));
+    EXPECT_EQ(Messages(), (Shown{kNoSource, kNoSource}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.UZX")));
+
+    // A file that is already at the destination is not touched either.
+    WriteBytes(folder.File("out.UZX"), {'o', 'l', 'd'});
+    ui.events.clear();
+    EXPECT_FALSE(page.Convert().converted);
+    EXPECT_EQ(Messages(), Shown{kNoSource});
+    EXPECT_EQ(ReadBytes(folder.File("out.UZX")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(ConvertPageTest, SourceAndDestinationKinds) {
@@ -97,14 +126,23 @@
 }
 
 TEST_F(ConvertPageTest, UnknownKindsAreRefusedBeforeAnythingIsRead) {
-    // None of these files exists. The kind is judged from the name before anything is opened, so
-    // the message is the unknown-kind one, not the read error.
-    for (const char* name : {"task.Atf", "task.txt", "noextension"}) {
+    const Shown unknownKind{{"Конвертация|Неверный формат данных", MessageIcon::Error}};
+    // None of these files exists at first. The kind is judged from the name before anything is
+    // opened, so the message is the unknown-kind one, not the read error.
+    for (const char* name : {"task.Atf", "task.txt", "task.UZX.bak", "noextension"}) {
         ui.events.clear();
         const std::string destination = folder.File("out");
         EXPECT_FALSE(Convert(folder.File(name), destination, 0).converted);
-        EXPECT_EQ(Messages(), (Shown{{"Конвертация|Неверный формат данных", MessageIcon::Error}})) << name;
+        EXPECT_EQ(Messages(), unknownKind) << name;
         EXPECT_FALSE(std::filesystem::exists(destination));
+
+        ExpectRefusedOverOldFile(folder.File(name));
+        EXPECT_EQ(Messages(), unknownKind) << name;
+
+        // A good batch task under such a name is refused all the same, and is not lost.
+        WriteBytes(folder.File(name), PatternFile("8300RU004", 18954));
+        ExpectRefusedOntoItself(folder.File(name));
+        EXPECT_EQ(Messages(), unknownKind) << name;
     }
 }
 
@@ -171,6 +209,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.ATF")));
 }
 
+TEST_F(ConvertPageTest, ARefusedRadioSourceCostsNoFile) {
+    ExpectRefusedOverOldFile(folder.File("missing.ATF"));
+    EXPECT_EQ(Messages(), Shown{kCannot});
+
+    // An empty file, and files that end inside the four-byte prefix.
+    const std::string tooShort = folder.File("short.ATF");
+    for (const Bytes& content : {Bytes{}, Bytes{'8'}, Bytes{'8', '0', 'x'}}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(tooShort, content);
+        ExpectRefusedOverOldFile(tooShort);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].second, MessageIcon::Error);
+        ExpectRefusedOntoItself(tooShort);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].second, MessageIcon::Error);
+    }
+
+    // Twice the page's 1 MiB cap: refused, but small enough to be compared whole afterwards.
+    const std::string large = folder.File("large.ATF");
+    WriteBytes(large, PatternFile("80xxRU103", 2u << 20));
+    const Shown tooLarge{{"Конвертация|Файл (" + large + ") не является файлом задачи: он слишком большой.",
+                          MessageIcon::Error}};
+    ExpectRefusedOverOldFile(large);
+    EXPECT_EQ(Messages(), tooLarge);
+    ExpectRefusedOntoItself(large);
+    EXPECT_EQ(Messages(), tooLarge);
+}
+
 TEST_F(ConvertPageTest, BatchTasksAreWrittenForTheTarget) {
     const std::string source = folder.File("task.UZX");
     WriteBytes(source, PatternFile("8300RU004", 18954));
@@ -213,6 +279,29 @@
     // nothing.
     EXPECT_EQ(Messages(), (Shown{{"Tarvel|Данная версия файла задачи не потдерживается.", MessageIcon::None}}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.UZX")));
+}
+
+TEST_F(ConvertPageTest, ARefusedBatchSourceCostsNoFile) {
+    ExpectRefusedOverOldFile(folder.File("missing.UZX"));
+    EXPECT_FALSE(Messages().empty());
+
+    // The identifier is ten bytes and its NUL is one of them.
+    Bytes noNul = PatternFile("8300RU004", 18954);
+    noNul[9] = 'X';
+    const std::pair<const char*, Bytes> refused[] = {
+        {"an empty file", Bytes{}},
+        {"the start of an identifier", Bytes{'8', '3', '0'}},
+        {"an unsupported version", PatternFile("8300RU003", 18954)},
+        {"an identifier without its NUL", noNul}};
+    const std::string path = folder.File("refused.UZX");
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, content);
+        ExpectRefusedOverOldFile(path);
+        EXPECT_FALSE(Messages().empty());
+        ExpectRefusedOntoItself(path);
+        EXPECT_FALSE(Messages().empty());
+    }
 }
 
 TEST_F(ConvertPageTest, ADestinationThatCannotBeWrittenStaysAsItWas) {
@@ -291,6 +380,27 @@
     EXPECT_EQ(chooser.selectedFilter, 3u);
 }
 
+TEST_F(ConvertPageTest, ACancelledChoiceSetsNothing) {
+    // Both choosers are cancelled on a fresh page.
+    ui.chosenPaths = {"", ""};
+    page.ChooseSource();
+    page.ChooseDestination();
+    EXPECT_EQ(ui.choosers.size(), 2u);
+    EXPECT_EQ(page.Source(), std::nullopt);
+    EXPECT_EQ(page.Destination(), std::nullopt);
+    // The page still has no source, and says so.
+    ui.events.clear();
+    EXPECT_FALSE(page.Convert().converted);
+    EXPECT_EQ(Messages(), Shown{kNoSource});
+
+    // Cancelling the destination keeps the one proposed for the source.
+    ui.chosenPaths = {"/data/in.UZX", ""};
+    page.ChooseSource();
+    page.ChooseDestination();
+    EXPECT_EQ(page.Source(), "/data/in.UZX");
+    EXPECT_EQ(page.Destination(), "/data/in_convert.UZX");
+}
+
 TEST_F(ConvertPageTest, ChoosingTheDestination) {
     ui.chosenPaths = {"/data/out.UZX", ""};
     page.ChooseDestination();
@@ -315,6 +425,17 @@
     page.SelectTarget(4);
     page.SelectTarget(-1);
     EXPECT_EQ(page.TargetPosition(), 3);
+
+    // A conversion after an ignored position is written for the target still selected, 84xx.
+    WriteBytes(folder.File("radio.ATF"), PatternFile("80xxRU102", 4714));
+    for (int position : {4, 1000, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Convert(folder.File("radio.ATF"), folder.File("out.ATF"), position).converted);
+        EXPECT_EQ(page.TargetPosition(), 3);
+        const Bytes out = ReadBytes(folder.File("out.ATF"));
+        ASSERT_EQ(out.size(), 4714u);
+        EXPECT_EQ(Slice(out, 0, 4), "84xx");
+    }
 }
 
 }  // namespace
